The fault lookups in FaultBook are harder to read than the rule they implement. takeIf() decides by exclusion, with two negated conditions that each skip an entry, and it mixes that decision with counting down the strikes. has() walks the same entries with another hand-written loop. Simplify these lookups so that the rule for which call a fault applies to is stated once, positively, and is separate from the counting. Whoever adds a fault point needs to read that rule quickly and correctly. Results, search order and strike counts must stay exactly as they are.

takeIf() currently does two jobs in one loop. It decides whether an entry applies to the call, and it uses up a strike on the first entry that does. The decision is written backwards: one condition skips an entry that has no strikes left, is at another point or is the wrong kind of fault, and a second condition skips it when the index does not fit. To learn when a fault strikes, I have to negate both conditions in my head.

The index test is the worst part. `e.fault.index && (!index || *e.fault.index != *index)` spells out by hand what comparing two `std::optional` values already does. Once the fault is known to name an index, `fault.index == index` is false both for a call without an index and for a call with a different one, and true only for the same number. Stated positively, the rule is that the points are equal and the fault either names no index or names the index of the call.

I want that rule in a small function of its own, `meantFor()`, which takes the `Fault`, the point and the index. The comment about faults with and without an index moves there with it. The function goes in an unnamed namespace just ahead of `take()`, because no other file needs it and the class declaration then stays as it is. It takes a `Fault` and not an `Entry`, since the strikes left are bookkeeping of the book and not part of what the scenario says about where a fault belongs.

With the rule named, takeIf() becomes a `std::find_if` over the entries, followed by the bookkeeping. The predicate asks for strikes left, for `meantFor()`, and for the right kind of fault through `isLineFault`. If nothing is found, the result is `std::nullopt`; otherwise the count of the found entry goes down by one and its fault is returned. `std::find_if` returns the first match in order, so the comment about scenario order and two faults at one point remains true. The iterator has to refer to a mutable entry, which it does because takeIf() is not const.

As an example, take an answer fault at "loader.block" with index 3 and count 1. A call with index 3 passes both skip conditions today, so the count drops to 0 and the fault is returned; a second such call is skipped because `left` is 0. A call with index 4 is skipped because 3 differs from 4, and a call without an index is skipped by `!index`. In the new form the optional comparison gives true for 3 and false for 4 and for no index, and the second call with index 3 fails on `e.left > 0`. If the fault names no index, `!fault.index` accepts all of these calls, just as the present code never reaches the index comparison for it.

has() is the other lookup, and it is tempting to route it through `meantFor()` as well. That would be wrong. has() receives no index and ignores the one a fault may name, so passing `std::nullopt` would make it miss the fault with index 3 that it reports today. It therefore keeps its own comparison of point and action, written as a `std::any_of`, which reads as the question its comment describes. It still looks at neither the strikes left nor the kind of fault.

One detail does change: the index is now compared before `isLineFault` is asked, whereas today the kind comes first. All the tests must hold for an entry to be taken, so the order cannot alter the outcome as long as `isLineFault` only classifies the action string, which it probably does. The only other thing needed is the `<algorithm>` header for the two standard algorithms. The AT interpreter, the BFB service and the update loader call these functions with the same arguments and get the same answers.

Existing tests should pass untouched. If I pin the rule down directly, the useful cases are a fault with an index against the same, a different and a missing index, a fault without an index against a call with one, and two faults at one point striking one after the other. It is also worth checking that has() still reports a fault that names an index, and one whose strikes are used up.

@@ -7,6 +7,8 @@
  */
 #include "sim/phone_parts.h"
 
+#include <algorithm>
+
 namespace sim {
 
 // Each entry starts with the scenario's count as its strikes left; an entry with a count of 0
@@ -14,6 +16,17 @@
 FaultBook::FaultBook(const std::vector<Fault>& faults) {
     for (const Fault& f : faults) entries_.push_back({f, f.count});
 }
+
+namespace {
+
+// Whether `fault` is meant for a call at `point` with `index`. A fault that names an index matches
+// only a call with that same index, so never a call without one; a fault that names none matches
+// every call at its point.
+bool meantFor(const Fault& fault, const std::string& point, std::optional<std::uint32_t> index) {
+    return fault.point == point && (!fault.index || fault.index == index);
+}
+
+}  // namespace
 
 std::optional<Fault> FaultBook::take(const std::string& point, std::optional<std::uint32_t> index) {
     return takeIf(point, index, false);
@@ -28,22 +41,20 @@
                                        bool line) {
     // Entries are searched in scenario order and the first with strikes left wins, so two faults
     // at one point strike one after the other once the first is used up.
-    for (Entry& e : entries_) {
-        if (e.left == 0 || e.fault.point != point || isLineFault(e.fault.action) != line) continue;
-        // A fault that names an index matches only a call with that same index; a fault without
-        // one matches every call at its point.
-        if (e.fault.index && (!index || *e.fault.index != *index)) continue;
-        --e.left;
-        return e.fault;
-    }
-    return std::nullopt;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.left > 0 && meantFor(e.fault, point, index) &&
+               isLineFault(e.fault.action) == line;
+    });
+    if (entry == entries_.end()) return std::nullopt;
+    --entry->left;
+    return entry->fault;
 }
 
 // Ignores the strikes left and the line/answer split, so a used-up fault still counts as given.
 bool FaultBook::has(const std::string& point, const std::string& action) const {
-    for (const Entry& e : entries_)
-        if (e.fault.point == point && e.fault.action == action) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.fault.point == point && e.fault.action == action;
+    });
 }
 
 bool strikeLineFault(PhoneMemory& memory, PhoneControl& control, const std::string& point,
